The erase-order test checks that a run killed right after an erase has already reported the erased file, but only when the report goes to a fresh file or to a pipe. Appending the report to a log that several runs share, as a shell does with >>, is not covered. That is where the promise matters most, because the log is the lasting record of what was deleted. Cover a report that is appended. Also cover a second stopped run on the same log: the earlier run's text must stay intact, and the log must end with the file the second run erased.

The promise under test is that a listing line is out before its file goes. Today ReportTo has two values, File and Pipe, and the suite is instantiated for exactly those two. With File, the report lands in a temporary file that mkstemp has just created and that is therefore empty. With Pipe, it is read back through a pipe. No case starts from a file that already holds something.

That gap matters because a log is the natural place for the report of a program that deletes files. Someone who runs it unattended redirects with >>, and after a crash the log is the only account of what is gone. Two things have to hold there: the line for the erased file must be in the log, and whatever earlier runs wrote must still be in front of it. The present checks say nothing about the second point, since a fresh file has no earlier text to lose.

I add a third value, Append, to ReportTo instead of writing a separate runner. RunStoppedAtErase already prepares the temporary file, forks, waits and reads the report back, and an appended report differs only in how the file is prepared. The existing parameterised test then covers the new destination at the cost of one more value in its instantiation.

For the shared log, the function also takes the text that the file holds before the run, as a last parameter that defaults to an empty string. The existing call with three arguments therefore keeps its meaning. I prefer passing the text to keeping a descriptor open across runs, because the function creates its file itself and takes its name away at once. The report of the first run, handed to the second, recreates the same log without changing who owns the file.

The preparation has to match what a shell does. After >> the descriptor has O_APPEND set and its offset is 0, even when the file has content. If I only wrote the earlier text and left the offset at its end, ordinary writes would land in the right place without any appending. So I write the text, seek back to the start and set O_APPEND with fcntl. The flag belongs to the open file description, so a child that inherits the descriptor by fork shares it. If one of these calls fails, the function returns an empty Stopped, as it already does when pipe fails, and the SIGKILL assertion then reports the problem because signal is 0.

Reading back needs one correction. The present code rewinds and reads the file only when to equals ReportTo::File, so an Append run would come back with an empty report. The condition becomes a test for anything other than Pipe, which covers both kinds of file. I still have to check that the child chooses its standard output by asking for Pipe and takes the file otherwise; if it does, nothing else in the function has to change.

The expected line is at present built inside the one test, with old.txt and 2001-01-01 written into it. A second test needs the same line for another file and day, so I move the construction and both checks into a helper that takes the name, the day and the cluster size. The size comparison stays an assertion ahead of substr, so a short report still fails cleanly instead of throwing. It now prints the report as well, which helps when a run says too little.

Take a cluster size of 4096. The existing test expects the report to end with a newline followed by " - old.txt 4096 4096 (2001-01-01) [10:00:00]", and the helper builds exactly that string from "old.txt", "2001-01-01" and 4096. For File and Pipe the expectation is therefore the same as before. For Append with no earlier text the same ending is expected from an empty file opened for appending.

The new test goes further. Its first run erases old.txt and leaves new.txt, as in the existing case. I then create cur.txt, dated 2003, so that the directory again holds two files and the older one is due. The second run starts with the first report already in its log. Afterwards only cur.txt should remain, the report should begin with the whole first report, and it should end with " - new.txt 4096 4096 (2002-01-01) [10:00:00]" after a newline. If the program wrote over the start of its output or truncated it, the comparison of the beginning would fail.

I add cur.txt between the runs instead of starting with three files. What the program does with three candidates is probably predictable, but these lines do not establish it, whereas two files with the older one erased first is exactly what the current test pins down. The new name has the same length as the other two, so the expectation does not depend on how names of different lengths might be laid out.

The remaining changes follow from the third value. PrintTo and the name generator of the instantiation both treat everything that is not File as a pipe, so an Append case would be described as "a pipe" and would share the name "Pipe" with the real one; googletest requires unique names within an instantiation. Both need to tell the three apart. The opening comment, which speaks of a file and a pipe, has to mention the log too. The two-run test is a plain TEST under its own suite name, because it concerns only appending and should not run once per destination.

@@ -1,7 +1,8 @@
 // What was listed of a file is out before the file goes. Off the terminal
 // the report goes out a line per write, and a listing line is not ended
 // until its file has been treated; a run stopped right after an erase must
-// still have reported the file it erased, in a file and in a pipe. The
+// still have reported the file it erased, in a file, in a pipe and in a
+// log that runs append to, which keeps what stood there before. The
 // stop is a preloaded unlink that kills the process once the name is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 
 using Names = std::vector<std::string>;
 
-enum class ReportTo { File, Pipe };
+enum class ReportTo { File, Append, Pipe };
 
-void PrintTo(ReportTo to, std::ostream* os) { *os << (to == ReportTo::File ? "a file" : "a pipe"); }
+void PrintTo(ReportTo to, std::ostream* os) {
+    switch (to) {
+        case ReportTo::File: *os << "a file"; break;
+        case ReportTo::Append: *os << "a file appended to"; break;
+        case ReportTo::Pipe: *os << "a pipe"; break;
+    }
+}
 
 struct Stopped {
     int signal = 0;      // what ended the run
@@ -31,11 +38,18 @@
 };
 
 // Runs kova with no terminal, the report going where asked, and every
-// unlink killing the process once it is done.
-Stopped RunStoppedAtErase(const TempDir& dir, const std::vector<std::string>& args, ReportTo to) {
+// unlink killing the process once it is done. A file appended to holds
+// the kept text before the run; the report read back starts with it.
+Stopped RunStoppedAtErase(const TempDir& dir, const std::vector<std::string>& args, ReportTo to,
+                          const std::string& kept = "") {
     char fileName[] = "/tmp/kova-erase-order-XXXXXX";
     const int file = mkstemp(fileName);
     unlink(fileName);
+    if (to == ReportTo::Append) {
+        // As >> of a shell: the offset at the start, every write at the end.
+        if (write(file, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) return {};
+        if (lseek(file, 0, SEEK_SET) != 0 || fcntl(file, F_SETFL, O_APPEND) != 0) return {};
+    }
     int pipeFds[2] = {-1, -1};
     if (to == ReportTo::Pipe && pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
@@ -65,12 +79,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (to == ReportTo::File) {
+    if (to != ReportTo::Pipe) {
         lseek(file, 0, SEEK_SET);
         s.report = ReadAll(file);
     }
     close(file);
     return s;
+}
+
+// The report ends with the listing line of the erased file: both figures
+// the cluster size c, the time 10:00:00 on the given day.
+void ExpectEndsWithErased(const Stopped& s, const std::string& name, const std::string& day,
+                          long c) {
+    const std::string listed = "\n - " + name + " " + std::to_string(c) + " " + std::to_string(c) +
+                               " (" + day + ") [10:00:00]";
+    ASSERT_GE(s.report.size(), listed.size()) << s.report;
+    EXPECT_EQ(s.report.substr(s.report.size() - listed.size()), listed) << s.report;
 }
 
 class EraseOrder : public testing::TestWithParam<ReportTo> {};
@@ -83,15 +107,33 @@
     const Stopped s = RunStoppedAtErase(dir, {"!"}, GetParam());
     ASSERT_EQ(s.signal, SIGKILL) << "the preload did not stop the run: " << s.report;
     EXPECT_EQ(dir.Names(), Names{"new.txt"});
-    const std::string listed = "\n - old.txt " + std::to_string(c) + " " + std::to_string(c) +
-                               " (2001-01-01) [10:00:00]";
-    ASSERT_GE(s.report.size(), listed.size());
-    EXPECT_EQ(s.report.substr(s.report.size() - listed.size()), listed) << s.report;
+    ExpectEndsWithErased(s, "old.txt", "2001-01-01", c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Report, EraseOrder, testing::Values(ReportTo::File, ReportTo::Pipe),
+TEST(EraseOrderLog, ASecondStoppedRunKeepsWhatTheFirstReported) {
+    TempDir dir;
+    const long c = FiguresOf(dir.path()).cluster;
+    dir.File("old.txt", 100, Utc(2001, 1, 1, 10, 0, 0));
+    dir.File("new.txt", 100, Utc(2002, 1, 1, 10, 0, 0));
+    const Stopped first = RunStoppedAtErase(dir, {"!"}, ReportTo::Append);
+    ASSERT_EQ(first.signal, SIGKILL) << "the preload did not stop the run: " << first.report;
+    ExpectEndsWithErased(first, "old.txt", "2001-01-01", c);
+
+    // Two files again, and new.txt is now the older one.
+    dir.File("cur.txt", 100, Utc(2003, 1, 1, 10, 0, 0));
+    const Stopped second = RunStoppedAtErase(dir, {"!"}, ReportTo::Append, first.report);
+    ASSERT_EQ(second.signal, SIGKILL) << "the preload did not stop the run: " << second.report;
+    EXPECT_EQ(dir.Names(), Names{"cur.txt"});
+    EXPECT_EQ(second.report.substr(0, first.report.size()), first.report);
+    ExpectEndsWithErased(second, "new.txt", "2002-01-01", c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, EraseOrder,
+                         testing::Values(ReportTo::File, ReportTo::Append, ReportTo::Pipe),
                          [](const auto& test) {
-                             return std::string(test.param == ReportTo::File ? "File" : "Pipe");
+                             return std::string(test.param == ReportTo::File     ? "File"
+                                                : test.param == ReportTo::Append ? "Append"
+                                                                                 : "Pipe");
                          });
 
 }  // namespace
